When the web panel already holds its maximum of 64 sessions, a new login removes the least recently used session, whatever its role. A run of staff logins can therefore log out a technician who has merely paused for a few minutes.

On a full panel, up to eight technician sessions should be safe from being displaced by new logins, with a staff session giving way instead. Technician sessions beyond eight should compete with everyone by last use, so that staff keep room too. If two candidates were last used at the same moment, the one opened earlier should go. The limit of 64 stays.

The problem sits in the loop in `Open` that makes room. While `sessions_` holds `kMostSessions` entries or more, the loop scans the whole map for the entry with the smallest `used` and erases it. It compares nothing but `used`, so the `role` stored in each session has no influence on which one goes.

That is a poor fit for how the two roles probably use the panel. Staff log in with a shared PIN from several devices, and a browser that drops its cookie leaves a session behind at every login. The technician typically logs in once, changes something, walks to the equipment and comes back. On a full panel, that pause is enough to make the technician's session the least recently used one, so the next staff login removes it.

A concrete case shows it. Suppose one technician session has `used` at 1000 ms and 63 staff sessions have distinct `used` values from 2000 ms upwards. A further staff login finds 64 sessions, and the present loop settles on the value 1000, so the technician's session is erased. Under the new rule, that login counts one technician session, which is within the share of eight. It therefore looks among staff sessions only and erases the one with `used` at 2000. The total is 64 again after the insertion, and the technician is still logged in.

The simplest alternative is to remove staff sessions first whenever there are any. I reject it because it only moves the problem: a technician's browser that loses its cookie could fill the panel with abandoned technician sessions, and staff would then be left fighting over the few remaining places. A bounded share avoids that. With `kTechnicianSeats` at 8 and the limit at 64, staff can still hold 56 sessions when the technician's share is fully taken. The value 8 is a judgement: it is generous for one or two people with several devices, yet small beside the total.

I also considered refusing a login when the panel is full. `Open` returns an `Opened` by value, and the panel calls it with the role that `Verify` gave and takes the result as a live session. A refusal would need a different return type and handling in the caller, and it would let abandoned sessions block real people. Choosing a better session to remove keeps that contract intact.

The count has to include the session being opened. If eight technician sessions exist and a ninth technician logs in, counting only the existing ones would protect all eight and push out a staff session, however idle those eight are. Counting the newcomer gives nine, which is above the share, so the choice falls back to the least recently used session of any role. If that turns out to be a technician session, seven old ones and the new one remain, which is still eight. An opening therefore never brings the technician sessions below eight by displacement, and never reduces them at all when there are fewer than eight.

The fallback also covers the case of too many technician sessions. Take nine of them with `used` from 100 to 900 ms and 55 staff sessions used from 1000 ms on. A staff login sees nine technician sessions, so the session with `used` at 100 goes, exactly as it does today. The next staff login sees eight technician sessions, protects them, and removes the staff session used at 1000 instead. The present loop would have taken the technician session used at 200.

The search among staff must always find something, because erasing `end()` is undefined behaviour. `GivesWay` is only called when the map holds at least 64 entries, and the staff-only branch is only taken when at most eight technician sessions exist. `Role` has two values, so at least 56 entries are staff. This argument depends on the share being smaller than the limit, so I want a `static_assert` next to the constant. If someone later changes either number carelessly, the build stops instead of the panel misbehaving.

Ties deserve a defined answer while I am rewriting the comparison. The clock counts milliseconds, so two sessions can have the same `used`, and today the one that comes first in the map wins, which depends on the hash of its cookie. Comparing `used` and then `born` makes the earlier login go. For example, one session born at 0 and used at 500 and another born and used at 500 are equal today, whereas the new order removes the first. If both times match, map order still decides, as it does now, and I see nothing in a session that would settle that better.

The helpers can live in the unnamed namespace of the source file, because `WebSessions::Session` is a public type and the map can be passed by reference. The class declaration therefore needs no new member. The comment in the header that says the oldest session gives way remains a rough summary, and its wording can be refined separately. The comment at the top of this source file should mention the role rule, since it describes what `Open` does.

The cost does not matter here. Each removal now makes one pass to count technician sessions and one to find the quietest candidate, over roughly 64 entries, and it happens only on a login to a full panel. Keeping separate counters would save one pass, but the counters would have to stay correct whenever a session ends, which is not worth the risk. `Expire()` still runs first, so no live session is displaced while an expired one occupies a place.

The existing crowding check opens staff sessions, refreshes the first and expects the second to be gone after another login. With staff only, the new choice is the same least recently used session, so that check should hold. New tests with an injected clock should pin down four things: one idle technician session survives many staff logins, a ninth technician session brings back plain least recent use, technician logins alone can still fill the panel without exceeding `kMostSessions`, and a tie on `used` removes the session with the earlier `born`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panel's sessions in memory, keyed by the SHA-256 of each cookie so the cookie itself
  * is never stored. Open and Find first remove expired sessions, Find refreshes the quiet time, and
- * the injected clock decides both ages.
+ * the injected clock decides both ages. When the panel is full, Open picks the session that gives
+ * way by role and last use, so that a crowd of staff logins does not push the technician out.
  */
 #include "remote/WebSessions.h"
 
@@ -11,9 +12,23 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 namespace quadrel::remote {
 
 namespace {
+
+using Sessions = std::map<QByteArray, WebSessions::Session>;
+
+// How many technician sessions a full panel spares. Any beyond these compete for room with the
+// staff's, so that forgotten technician logins cannot crowd the staff out either.
+constexpr int kTechnicianSeats = 8;
+
+// GivesWay relies on this: with no more technicians than seats, a full panel has staff to remove.
+static_assert(kTechnicianSeats < WebSessions::kMostSessions,
+              "a full panel must hold a staff session that can give way");
 
 QByteArray Random(int words) {
     QByteArray bytes(words * static_cast<int>(sizeof(quint32)), Qt::Uninitialized);
@@ -21,6 +36,44 @@
     // characters.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+int CountOf(const Sessions& sessions, Role role) {
+    return static_cast<int>(
+        std::count_if(sessions.begin(), sessions.end(),
+                      [role](const auto& entry) { return entry.second.role == role; }));
+}
+
+// Whether `a` gives way before `b`: the one used longer ago, or opened earlier when both were last
+// used at the same moment.
+bool Quieter(const WebSessions::Session& a, const WebSessions::Session& b) {
+    return std::tie(a.used, a.born) < std::tie(b.used, b.born);
+}
+
+// The quietest session of that role, or of any role when none is given; end() if there is none.
+Sessions::iterator Quietest(Sessions& sessions, std::optional<Role> role) {
+    auto quietest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (role && it->second.role != *role) {
+            continue;
+        }
+        if (quietest == sessions.end() || Quieter(it->second, quietest->second)) {
+            quietest = it;
+        }
+    }
+    return quietest;
+}
+
+// The session of a full panel that makes room for a new one of role `opening`.
+Sessions::iterator GivesWay(Sessions& sessions, Role opening) {
+    // The new session counts too: a technician beyond the spared seats must not cost the staff one
+    // while an idle technician session is the quietest of all.
+    const int technicians =
+        CountOf(sessions, Role::Technician) + (opening == Role::Technician ? 1 : 0);
+    if (technicians <= kTechnicianSeats) {
+        return Quietest(sessions, Role::Staff);
+    }
+    return Quietest(sessions, std::nullopt);
 }
 
 } // namespace
@@ -82,15 +135,10 @@
 
 WebSessions::Opened WebSessions::Open(Role role) {
     Expire();
-    // At 64 sessions the least recently used goes, found by a linear scan, until there is room.
+    // At 64 sessions one goes, until there is room: the least recently used of the staff's, or of
+    // all once the technicians hold more than their spared seats.
     while (sessions_.size() >= static_cast<size_t>(kMostSessions)) {
-        auto oldest = sessions_.begin();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-            if (it->second.used < oldest->second.used) {
-                oldest = it;
-            }
-        }
-        sessions_.erase(oldest);
+        sessions_.erase(GivesWay(sessions_, role));
     }
     const Opened opened{Random(8), Random(8), role};
     const auto now = clock_();
